The password window tests barely cover a damaged password file: they try a missing file and one non-hexadecimal value. Cover login with a file that lacks the stored value, more malformed values including an odd number of digits, and changing the password when the file is missing. A change that cannot be written should be shown to leave the file's content untouched. When these tests cannot prepare the password file themselves, the failure should say so and name its path, instead of surfacing as an unrelated mismatch or an uncaught exception.

These tests exist largely to pin down what the password windows say when something is wrong, and the password file is the main source of trouble. The present cases cover that file thinly: one test removes it, another replaces it with a single malformed value, and a third makes the write fail on a full disk. I also see that the tests do not verify their own handling of the file, so a failed preparation looks like a fault in the windows.

The clearest example is the test of the reading error. It builds a temporary std::ofstream, streams the text into it and never looks at the stream state. If the open fails, the file still holds the first-access password that init has written. The login with "benvenutoadmin" is then probably accepted, no message is recorded, and Ultima gives an empty call. The comparison would report an empty text against the long reading-error text, which says nothing about the file that was never replaced.

The same weakness sits in aMissingFileMakesEveryAttemptWrong, where the result of std::filesystem::remove is dropped. The overload without an error code also throws when the removal itself fails. In init, ScriviPassword is called bare, although it throws ErrorePassword on any failure. An exception leaving a test slot probably ends the whole run, so one bad folder would hide the results of the other tests.

I want each of these steps to become an ordinary check whose message names the operation and the path. A small helper, Guasto, joins the two into one QString, so the wording stays uniform. TogliFile, SostituisciFile and ContenutoFile do the removing, replacing and reading. They return a value rather than calling QVERIFY2 themselves, because that macro only returns from the function it stands in: inside a helper it would mark the failure and let the test run on.

SostituisciFile closes the stream before it asks whether it is good. A short text may sit in the buffer until the close, so checking straight after the insertion could miss a failed flush. If the open failed, the insertion and the close leave the stream in a failed state, so one check covers open, write and close. TogliFile uses the error_code overload, so it returns false both when nothing was there and when the removal failed. Either way, the scenario the test wants has not been prepared. That overload is the reason for including system_error.

In init I catch std::exception around ScriviPassword and turn it into QFAIL, with the exception's own text at the end. Catching only ErrorePassword would cover what the function documents, but any other standard exception at this point is just as much a preparation failure and deserves the same message. QFAIL returns from init, so Programma is not built on a folder without a password file.

That early return has a consequence in cleanup. Today cleanup deletes programma and fake but leaves the pointers as they were. If a later init stops before it assigns programma, the member still holds the address deleted after the previous test, and a cleanup that runs after the failed init would delete it twice. Whether cleanup runs in that case probably depends on the Qt version, so I do not want to rely on it. Resetting all four pointers to nullptr makes the second deletion harmless, and accesso and cambia no longer point into a deleted program.

With the preparation reliable, I can add the missing scenarios. The password header says that the stored password is empty when the file, the section or the key is missing, and that an empty stored password never matches. A login against such a file therefore has to be treated as a wrong password, like the missing file already covered, and not as a reading error.

I use three rows for this: the value under a section named Altro, a different key under Accesso, and the Accesso section with nothing in it. The first two carry ZZ12 on purpose. Take "[Altro]\nValore=ZZ12\n" with "benvenutoadmin" typed. Correct lookup finds no stored password and answers "Attenzione: password errata.". If the lookup ignored the section, it would meet a non-hexadecimal value and probably produce the reading-error text, so the row separates the two outcomes. An ordinary hexadecimal value would not, because a wrong lookup would most likely still end in a wrong password.

For malformed values I turn the existing test into a data-driven one and keep its name and its ZZ12 row. The third row is A12, where every character is a valid digit but there are three of them. The second is 12AG, which goes wrong only at its last character. The header puts a non-hexadecimal character and an odd number of digits under the same exception, so all three should give the reading-error text and leave "benvenutoadmin" in the field. Under the present lines only ZZ12 is tried, so a regression that accepted A12 would pass unnoticed. I also check that the launcher stays hidden, since a message alone does not prove that the login was refused.

The change window needs its own case with a missing file. The old password is checked first, and without a stored one nothing can match, so even "benvenutoadmin" must be answered with "Attenzione: vecchia password errata.". The test expects the old field to be emptied and the window to stay open. It also checks that no password file exists afterwards, because a refused change that created one would silently set a new password.

The full-disk test already shows that the old password still opens the launcher after the failed write. That is slightly weaker than the documented promise that a failure leaves the old file whole: a file with other lines lost could still hold a valid password. I read the bytes before the attempt and compare them once LimiteFile has gone out of scope. The first reading must not be empty, because two failed readings would otherwise compare equal and prove nothing.

I considered calling the functions of the password namespace directly for these cases, which would be shorter. That would test the routine and not the messages, though, and the messages and the state of the fields are what these tests are about. Going through the windows with typed text and clicks keeps the new cases in line with their neighbours. I leave alone one question, which message the change window gives for a malformed stored value, because I would first have to check how it tells a failed reading from a failed writing.

I count message boxes only in the rows without a stored value, where exactly one MostraMessaggio call is expected. The missing-file test already ties that operation to the wrong-password text. For the reading error I compare only the last recorded text, as the present test does, because nothing there fixes which kind of box carries it. Every existing check remains, and the new expectations rest on behaviour the header documents or the existing checks already establish.

@@ -10,6 +10,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/password/Password.h"
 #include "gui/app/Programma.h"
@@ -30,6 +33,32 @@
     // The password file is resolved under the program folder, which the fake redirects to its own
     // folder, so tests never touch a real installation.
     std::filesystem::path File() const { return PercorsoProgramma("unins000.dll"); }
+    // The message of a check on the password file: what could not be done, and the file's path.
+    QString Guasto(const char* cosa) const {
+        return QString("%1: %2").arg(QString(cosa), QString::fromStdString(File().string()));
+    }
+    // The helpers below give their outcome back instead of checking it, because a failed check
+    // only leaves the function it stands in: the test itself has to stop.
+    // False when there was no file to remove, or when it could not be removed.
+    bool TogliFile() const {
+        std::error_code errore;
+        return std::filesystem::remove(File(), errore);
+    }
+    // Puts `contenuto` in place of the whole file; false when it did not get there.
+    bool SostituisciFile(const QString& contenuto) const {
+        std::ofstream uscita(File(), std::ios::trunc);
+        uscita << contenuto.toStdString();
+        // Closed before the state is read, so that a failed flush counts too.
+        uscita.close();
+        return uscita.good();
+    }
+    // The file's bytes; empty also when it cannot be read.
+    QByteArray ContenutoFile() const {
+        std::ifstream ingresso(File(), std::ios::binary);
+        const std::string byte{std::istreambuf_iterator<char>(ingresso),
+                               std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(byte);
+    }
     // Clearing first makes every call replace the field's content instead of appending to what an
     // earlier step typed.
     void Digita(QLineEdit* e, const QString& t) {
@@ -44,7 +73,13 @@
         fake = new FakePiattaforma;
         // Written before Programma is constructed, so every test begins with the same known
         // first-access password on disk.
-        password::ScriviPassword(File(), "benvenutoadmin");
+        try {
+            password::ScriviPassword(File(), "benvenutoadmin");
+        } catch (const std::exception& e) {
+            // A failure of this test only: an exception let through would not say which file.
+            QFAIL(qPrintable(Guasto("cannot write the first-access password") + " (" + e.what() +
+                             ")"));
+        }
         programma = new Programma;
         accesso = programma->accesso();
         cambia = programma->cambiaPassword();
@@ -58,6 +93,12 @@
         // provides.
         delete programma;
         delete fake;
+        // An init that stops early leaves some of these unassigned; they must not still hold what
+        // the previous test deleted.
+        programma = nullptr;
+        fake = nullptr;
+        accesso = nullptr;
+        cambia = nullptr;
     }
 
     void onlyThePasswordWindowIsVisibleAtStart() {
@@ -133,7 +174,7 @@
     }
 
     void aMissingFileMakesEveryAttemptWrong() {
-        std::filesystem::remove(File());
+        QVERIFY2(TogliFile(), qPrintable(Guasto("cannot remove the password file")));
         // The empty attempt leaves OK disabled and is never clicked, so only two of the three
         // attempts produce a message.
         for (const char* t : {"benvenutoadmin", "x", ""}) {
@@ -145,10 +186,55 @@
         QVERIFY(!programma->avvio()->isVisible());
     }
 
+    void aMissingFileRefusesTheOldPasswordOfAChange() {
+        QVERIFY2(TogliFile(), qPrintable(Guasto("cannot remove the password file")));
+        QTest::mouseClick(accesso->btnCambiaPassword, Qt::LeftButton);
+        // With nothing stored no old password is right, not even the first-access one.
+        Digita(cambia->txtPasswordOld, "benvenutoadmin");
+        Digita(cambia->txtPasswordNew, "nuova");
+        Digita(cambia->txtConferma, "nuova");
+        QTest::mouseClick(cambia->cmdOK, Qt::LeftButton);
+        QCOMPARE(fake->Ultima().testo, QString("Attenzione: vecchia password errata."));
+        QCOMPARE(cambia->txtPasswordOld->text(), QString());
+        QVERIFY(cambia->isVisible());
+        // A refused change must not leave a file with the new password behind.
+        QVERIFY2(!std::filesystem::exists(File()),
+                 qPrintable(Guasto("a refused change created the password file")));
+    }
+
+    // The values here are not hexadecimal on purpose: a lookup that took one of them for the
+    // stored password would end in the reading error, not in a wrong password.
+    void aFileWithoutTheStoredValueMakesTheAttemptWrong_data() {
+        QTest::addColumn<QString>("contenuto");
+        QTest::newRow("value in another section") << QString("[Altro]\nValore=ZZ12\n");
+        QTest::newRow("another key in the section") << QString("[Accesso]\nAltro=ZZ12\n");
+        QTest::newRow("section with no key") << QString("[Accesso]\n");
+    }
+    void aFileWithoutTheStoredValueMakesTheAttemptWrong() {
+        QFETCH(QString, contenuto);
+        QVERIFY2(SostituisciFile(contenuto),
+                 qPrintable(Guasto("cannot replace the password file")));
+        Digita(accesso->txtPassword, "benvenutoadmin");
+        QTest::mouseClick(accesso->cmdOK, Qt::LeftButton);
+        QCOMPARE(fake->Di("MostraMessaggio").size(), 1);
+        QCOMPARE(fake->Ultima().testo, QString("Attenzione: password errata."));
+        QCOMPARE(accesso->txtPassword->text(), QString());
+        QVERIFY(!programma->avvio()->isVisible());
+    }
+
+    void aNonHexadecimalValueGivesTheReadingError_data() {
+        QTest::addColumn<QString>("contenuto");
+        QTest::newRow("wrong from the first digit") << QString("[Accesso]\nValore=ZZ12\n");
+        QTest::newRow("wrong in the last digit") << QString("[Accesso]\nValore=12AG\n");
+        // Every character is a digit, but they do not make whole pairs.
+        QTest::newRow("odd number of digits") << QString("[Accesso]\nValore=A12\n");
+    }
     void aNonHexadecimalValueGivesTheReadingError() {
         // The file is replaced with a value that cannot be read as hexadecimal, which must be
         // reported as a reading error rather than as a wrong password.
-        std::ofstream(File(), std::ios::trunc) << "[Accesso]\nValore=ZZ12\n";
+        QFETCH(QString, contenuto);
+        QVERIFY2(SostituisciFile(contenuto),
+                 qPrintable(Guasto("cannot replace the password file")));
         Digita(accesso->txtPassword, "benvenutoadmin");
         QTest::mouseClick(accesso->cmdOK, Qt::LeftButton);
         QCOMPARE(fake->Ultima().testo,
@@ -156,6 +242,7 @@
                          "della password. Si consiglia di reinstallare il software."));
         // Unlike a wrong password, a reading error leaves the typed text in place.
         QCOMPARE(accesso->txtPassword->text(), QString("benvenutoadmin"));
+        QVERIFY(!programma->avvio()->isVisible());
     }
 
     void esciEndsTheProgram() {
@@ -210,6 +297,9 @@
         Digita(cambia->txtPasswordOld, "benvenutoadmin");
         Digita(cambia->txtPasswordNew, "nuova");
         Digita(cambia->txtConferma, "nuova");
+        // Must hold something: two failed readings would compare equal further down.
+        const QByteArray prima = ContenutoFile();
+        QVERIFY2(!prima.isEmpty(), qPrintable(Guasto("cannot read the password file")));
         {
             // The disk is full: the new content cannot be written whole.
             LimiteFile disco(10);
@@ -218,6 +308,8 @@
         QCOMPARE(fake->Ultima().testo,
                  QString("Attenzione: si è verificato un errore durante la procedura di modifica "
                          "della password. Si consiglia di reinstallare il software."));
+        // The old file is whole, byte for byte, not merely still good for a login.
+        QCOMPARE(ContenutoFile(), prima);
         // On a failed write the change window stays open and the old password must still be valid.
         QVERIFY(cambia->isVisible());
         QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton);
